The combo box tests tap list rows at hand-computed heights that mostly assume an upward list. The one downward test that taps a row picks the middle of three, which is the same row counted from either end, so a reversed row order would pass. Let the tests say which row they tap, in either direction. Cover downward lists properly: first, middle and last rows, taps near a row's edges, the current row tapped again, touches on and beside the list, the arrow keys and Return, and the value a bound box sends.

The tests reach a list row by spelling out its height on the screen. For an upward list this is 330.f + 92.f minus 15, 45 or 75, where 330 is the lower edge of the list, 92 is the height of the table view and the last number is the distance down to the middle of row 0, 1 or 2. The one downward row tap is written differently, as 300.f - 2.f - 45.f. A reader has to redo this arithmetic to learn which row is meant, and most of these lines carry a comment that names the row for that reason.

The awkward notation also hides a gap. The downward tap lands at y 253, which is the middle of row B. With three rows, B is second from the top and also second from the bottom. If a downward list were filled from the bottom, that tap would still choose B and the check on getValue would still pass. So the existing tap says nothing about the order of the rows below the box.

The bound box has a similar hole. addBound passes RZ4ComboBox::EXPAND_UP to create and takes no parameter, so its tests exercise an upward list. A bound box sends a value to a unit, and there a wrong row is worse than a wrong label, because it changes the setting of a device.

I start with a fixture helper, tapRow, which takes the box, a row index and optionally a distance below the row's upper edge. It reads the bounding box of the list background, adds the box's own position, and walks down from the top of the list: first the 2 points of frame, then 30 points for each row above the wanted one, then the distance into the row. The bounding box is expressed in the box's coordinates, so the same formula serves both directions.

For the upward box at (300, 300), the list's rectangle starts at 30 and is 94 high, so its top is at 424 on the screen. Row 1 then gives 424 - 2 - 30 - 15 = 377, which equals today's 330 + 92 - 45. Row 0 gives 407 and row 2 gives 347, again the values that the tests use now. For the downward box the top of the list is at 300, and row 1 gives 300 - 2 - 30 - 15 = 253, the present value. The converted tests therefore tap exactly the points they tap today.

I consider asking the table for the row's cell and tapping wherever that cell says it is. That would be shorter, but it would follow the cell even if the rows were laid out in the wrong order, so the order would go unchecked again. Working down from the list's top with a fixed frame and row height keeps the expected layout in the test, where a change in the layout makes a check fail. For the same reason the two measures are constants of the fixture and are not read from the box.

With the helper in place, choosing a row becomes a table of cases. Each case gives a direction, the item selected at creation, the row to tap, the distance into that row, and the label and value expected afterwards. Downward there are first, middle and last rows, and upward the first and last. In the downward list, row 0 is tapped at y 283 and row 2 at y 223. If the order were reversed, the tap at 283 would choose C and store "C" where the case expects "A", so the test would catch what the tap on B cannot.

Two cases per direction tap the middle row 1 point and 29 points below its upper edge. In the downward list these points are y 267 and y 239, just inside the span from 238 to 268. They pin the height of a row and the size of the frame, which taps in the middle leave loose: a row tapped in its middle would still be hit if the layout were off by several points. I stay a point away from the edges themselves, because which row owns a shared edge is not something the box promises.

Tapping the current row needs its own expectation. The header of the box states that the value goes to setValue unless the row is the current one, and that the list closes either way and tells the listener. So with B selected at creation, a tap on row 1 leaves getValue empty, while the listener still receives "1 '' box". I use B for this case and not C, since C has no label and a box made with C shows the item itself, which would mix a second question into the case.

Each case also checks that the tap on the row does not reach the screen probe, that the list is closed after the short delay, and that the chosen row carries the mark when the list is opened again. The last check ties the tapped row to the row the box believes it shows. The case then removes its box, because the next case puts a new one in the same place and the old box would otherwise receive the same taps.

Touches on and beside a downward list get a separate test. The list covers y 206 to 300, so a tap at (301, 210) is on its frame, left of the rows, and has to keep it open. The tap at (350, 377) is where an upward list has its middle row. For a downward list this point is outside, so the tap closes the list, chooses nothing and does not reach the screen. Once the list is closed, both points let their touches go on. A list that reserved the area on the wrong side of the box would fail here.

For the keys, one walk is enough. From B, Down marks row 2, two presses of Up lead to row 0, and Return stores "A". The order of the rows is visible to the user through the arrow keys as well, and Down should mean the next item whichever way the list opens. The key test for upward lists keeps its many cases, and I see no reason to repeat them all.

For the bound box, addBound gains a direction that defaults to upward, so its existing calls keep their meaning. The new test reports B from the unit and then chooses row 0 and row 2 of a downward list. Each choice has to send exactly one set line with the item's value, "A" and then "C". Between the two choices the test answers with a setr line, as the existing test for choosing a row does, and discards anything still queued, so that each comparison sees only the line its own tap caused.

I leave the taps on the box itself, at (350, 315), as they are: the box does not move with the direction and the point is easy to recognise. No expectation in the existing tests changes. The comment about y 377 stays correct, since tapRow yields the same point, and the remark about the 2 points of frame moves to the constant that now holds that number. The main remaining assumption is that opening the list leaves its rectangle where it is; the existing taps on open lists agree with that.

@@ -142,6 +142,18 @@
         screen->addChild(box);
         step();
         return box;
+    }
+
+    static constexpr float LIST_FRAME = 2.f;   ///< between the top of the list and its first row
+    static constexpr float ROW_HEIGHT = 30.f;  ///< as high as the box itself
+
+    /// Taps row idx of the open list, fromTop points below the row's upper edge: its middle unless
+    /// told otherwise. Rows are counted from the top of the list, whichever way it opens.
+    void tapRow(RZ4ComboBox* box, unsigned int idx, float fromTop = ROW_HEIGHT / 2.f) {
+        // The list's rectangle is in the box's coordinates. The layout of the rows is spelled out
+        // here and not asked of the cells, so that rows in a wrong order or place are noticed.
+        const float top = box->getPositionY() + box->getListBackground()->boundingBox().getMaxY();
+        tap(box->getPositionX() + 50.f, top - LIST_FRAME - ROW_HEIGHT * float(idx) - fromTop);
     }
 
     // Owned by the scene once added; this is a plain pointer for the tests to read counts from and
@@ -236,7 +248,7 @@
     ASSERT_TRUE(box->isTableVisible());
     EXPECT_GT(box->getZOrder(), later->getZOrder()) << "drawn over the later control";
     // The middle row (B) of the list running from 300 down to 206, 2 points of frame at its top.
-    tap(350.f, 300.f - 2.f - 45.f);
+    tapRow(box, 1);
     // The tap was at y 253, inside row B, which spans 238 to 268: the first row takes the 30
     // points below 298 and B the next 30.
     EXPECT_EQ(box->getValue(), "B");
@@ -344,8 +356,7 @@
     // expected to reach it.
     box->setEventListener(nullptr);
     tap(350.f, 315.f);
-    // Rows of 30 from the top of the list, which starts at y 330 (2 points of frame at the top).
-    tap(350.f, 330.f + 92.f - 45.f);
+    tapRow(box, 1);
     // The tap at y 377 falls in row 1, which spans 362 to 392, below row 0 at 392 to 422. Label,
     // index and value are checked before another frame is run, so they must change with the tap
     // itself and not when the list closes.
@@ -363,7 +374,7 @@
     EXPECT_EQ(listener.calls, std::vector<std::string>{"1 '' box"});
 
     tap(350.f, 315.f);
-    tap(350.f, 330.f + 92.f - 75.f);  // C, which has no label
+    tapRow(box, 2);  // C, which has no label
     run(0.1f);
     // Choosing a row shows the row's label, which is empty for C, whereas setLabel falls back to
     // the value when the map has no entry. Looking labels up with operator[] while drawing would
@@ -372,6 +383,101 @@
     EXPECT_EQ(box->getValue(), "C");
     box->setLabel("C");
     EXPECT_EQ(box->getLabel(), "C") << "drawing C's empty row did not give C an empty label";
+}
+
+TEST_F(RZ4ComboBoxTest, ATapAnywhereInARowChoosesThatRowWhicheverWayTheListOpens) {
+    struct Case {
+        const char* what;
+        int direction;
+        int selected;  // at creation
+        unsigned int row;
+        float fromTop;      // where in the row the tap lands
+        const char* label;  // shown after the tap
+        const char* value;  // what reached setValue; empty: nothing
+    };
+    const int up = RZ4ComboBox::EXPAND_UP;
+    const int down = RZ4ComboBox::EXPAND_DOWN;
+    // The middle row of three is the same row counted from either end, so only the first and the
+    // last one tell whether the rows run from the top. The taps 1 and 29 points into a row of 30
+    // pin its height and the frame above the rows.
+    const Case cases[] = {
+        {"up, first row", up, 1, 0, 15.f, "a", "A"},
+        {"up, last row", up, 0, 2, 15.f, "", "C"},
+        {"up, under the middle row's upper edge", up, 0, 1, 1.f, "b", "B"},
+        {"up, over the middle row's lower edge", up, 0, 1, 29.f, "b", "B"},
+        {"up, the current row", up, 1, 1, 15.f, "b", ""},
+        {"down, first row", down, 1, 0, 15.f, "a", "A"},
+        {"down, middle row", down, 0, 1, 15.f, "b", "B"},
+        {"down, last row", down, 0, 2, 15.f, "", "C"},
+        {"down, under the middle row's upper edge", down, 0, 1, 1.f, "b", "B"},
+        {"down, over the middle row's lower edge", down, 0, 1, 29.f, "b", "B"},
+        {"down, the current row", down, 1, 1, 15.f, "b", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RZ4ComboBox* box = addBox(c.selected, c.direction);
+        Listener listener;
+        box->setEventListener(&listener);
+        tap(350.f, 315.f);
+        ASSERT_TRUE(box->isTableVisible());
+        step();
+        const int reached = screen->touches;
+        tapRow(box, c.row, c.fromTop);
+        EXPECT_EQ(box->getLabel(), c.label);
+        EXPECT_EQ(box->getSelectedIndex(), int(c.row));
+        EXPECT_EQ(box->getValue(), c.value);
+        EXPECT_EQ(screen->touches, reached) << "a touch on a row does not reach the screen";
+        run(0.1f);
+        EXPECT_FALSE(box->isTableVisible());
+        // The current row is no new value, but the listener hears of it like of any other.
+        EXPECT_EQ(listener.calls, std::vector<std::string>{std::to_string(c.row) + " '' box"});
+
+        tap(350.f, 315.f);
+        step();
+        EXPECT_EQ(markedRows(box->getTableView(), 3), std::vector<unsigned int>{c.row});
+        box->removeFromParent();
+    }
+}
+
+TEST_F(RZ4ComboBoxTest, ADownwardListKeepsTheTouchesOnItAndClosesOnOneBesideIt) {
+    RZ4ComboBox* box = addBox(0, RZ4ComboBox::EXPAND_DOWN);
+    tap(350.f, 315.f);
+    ASSERT_TRUE(box->isTableVisible());
+    // The list covers y 206 to 300 here, and its rows begin at x 302.
+    tap(301.f, 210.f);
+    EXPECT_TRUE(box->isTableVisible());
+    EXPECT_EQ(screen->touches, 1) << "a touch on the open list does not reach the screen";
+
+    // An upward list would have its middle row at this point; for this one it lies outside.
+    tap(350.f, 377.f);
+    EXPECT_FALSE(box->isTableVisible());
+    EXPECT_EQ(box->getSelectedIndex(), 0);
+    EXPECT_EQ(box->getValue(), "") << "nothing was chosen";
+    EXPECT_EQ(screen->touches, 1) << "the tap that closed the list reached nothing beneath";
+
+    tap(350.f, 377.f);
+    EXPECT_EQ(screen->touches, 2);
+    tap(301.f, 210.f);  // where the closed list would be
+    EXPECT_EQ(screen->touches, 3);
+}
+
+TEST_F(RZ4ComboBoxTest, TheArrowKeysRunFromTheFirstRowToTheLastInADownwardListToo) {
+    RZ4ComboBox* box = addBox(1, RZ4ComboBox::EXPAND_DOWN);
+    tap(350.f, 315.f);
+    ASSERT_TRUE(box->isTableVisible());
+    step();
+    EXPECT_EQ(markedRows(box->getTableView(), 3), std::vector<unsigned int>{1});
+    pressOnTheKeypad('D');
+    EXPECT_EQ(markedRows(box->getTableView(), 3), std::vector<unsigned int>{2});
+    pressOnTheKeypad('U');
+    pressOnTheKeypad('U');
+    EXPECT_EQ(markedRows(box->getTableView(), 3), std::vector<unsigned int>{0});
+    pressOnTheKeypad('R');
+    EXPECT_EQ(box->getLabel(), "a");
+    EXPECT_EQ(box->getSelectedIndex(), 0);
+    EXPECT_EQ(box->getValue(), "A");
+    run(0.1f);
+    EXPECT_FALSE(box->isTableVisible());
 }
 
 TEST_F(RZ4ComboBoxTest, EscapeClosesAnOpenListAndLeavesTheChoiceAsItWas) {
@@ -512,7 +618,7 @@
     tap(350.f, 315.f);
     step();
     ASSERT_EQ(markedRows(box->getTableView(), 3), std::vector<unsigned int>{0});
-    tap(350.f, 330.f + 92.f - 75.f);  // C
+    tapRow(box, 2);  // C
     run(0.1f);
     ASSERT_FALSE(box->isTableVisible());
     tap(350.f, 315.f);
@@ -641,12 +747,12 @@
         ctltest::expectNoControlsLeft();
     }
 
-    OV4ComboBox* addBound() {
+    OV4ComboBox* addBound(int direction = RZ4ComboBox::EXPAND_UP) {
         std::vector<std::string> items{"A", "B", "C"};
         std::map<std::string, std::string> labels{{"A", "a"}, {"B", "b"}};
         OV4ComboBox* box = OV4ComboBox::create(items, labels, 0, CCSize(200.f, 30.f), "Common/ComboMain.png",
                                                "Common/ComboButton.png", "", "Common/ComboCell.png",
-                                               "Common/ComboBox.png", 20, 4.f, RZ4ComboBox::EXPAND_UP,
+                                               "Common/ComboBox.png", 20, 4.f, direction,
                                                *manager, ctltest::pathOn("unit", MODE), nullptr);
         EXPECT_NE(box, nullptr);
         box->setPosition(300.f, 300.f);
@@ -681,7 +787,7 @@
     // choice.
     sent();
     tap(350.f, 315.f);
-    tap(350.f, 330.f + 92.f - 15.f);  // row 0 before the unit has reported anything
+    tapRow(box, 0);  // before the unit has reported anything
     EXPECT_TRUE(sent().empty()) << "nothing is sent before the box has a value";
     // Gives the list time to close. If it were still open, the next tap on the box would not open
     // it and the row tap after it would miss.
@@ -689,7 +795,7 @@
 
     receive("subr " + MODE_Q + R"(\*" "B" "1" "50" "1")");
     tap(350.f, 315.f);
-    tap(350.f, 330.f + 92.f - 15.f);
+    tapRow(box, 0);
     EXPECT_EQ(box->getLabel(), "a");
     EXPECT_EQ(box->getSelectedIndex(), 0);
     // Comparing the whole list proves that exactly one line went out, newline included. It carries
@@ -702,6 +808,29 @@
     EXPECT_FALSE(box->isTableVisible());
     receive("setr " + MODE_Q + R"(\$" "A")");
     EXPECT_EQ(box->getLabel(), "a");
+}
+
+TEST_F(OV4ComboBoxTest, ADownwardListSendsTheValueOfTheRowThatIsTapped) {
+    OV4ComboBox* box = addBound(RZ4ComboBox::EXPAND_DOWN);
+    receive("subr " + MODE_Q + R"(\*" "B" "1" "50" "1")");
+    // The outer rows, since the middle one would be right in a list upside down as well.
+    const struct {
+        unsigned int row;
+        std::string value;
+    } choices[] = {{0, "A"}, {2, "C"}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.value);
+        sent();  // whatever waits from before this choice
+        tap(350.f, 315.f);
+        ASSERT_TRUE(box->isTableVisible());
+        tapRow(box, c.row);
+        EXPECT_EQ(box->getSelectedIndex(), int(c.row));
+        EXPECT_EQ(sent(), ctltest::Lines{"set " + MODE_Q + R"(\$" ")" + c.value + "\"\n"});
+        run(0.1f);
+        EXPECT_FALSE(box->isTableVisible());
+        // The unit's answer, so that the next choice starts from a settled value.
+        receive("setr " + MODE_Q + R"(\$" ")" + c.value + "\"");
+    }
 }
 
 TEST_F(OV4ComboBoxTest, TheOpenListMarksTheUnitsCurrentValue) {
@@ -736,7 +865,7 @@
     run(0.1f);
     EXPECT_FALSE(box->isTableVisible());
     tap(350.f, 315.f);
-    tap(350.f, 330.f + 92.f - 75.f);  // row 2, C
+    tapRow(box, 2);  // C
     run(0.1f);
     EXPECT_FALSE(box->isTableVisible());
     EXPECT_TRUE(sent().empty()) << "the current value is not sent again";
